The options --date, --from and --to accept only calendar forms. Anyone whose instant comes as a Julian date or a modified Julian date, as is common in astronomical data, has to convert it by hand first, and that is where mistakes creep in. Please let these three options also take JD2460310.5 and MJD60310, read as UT without a zone. A count that is not a number, or that lies outside the Julian dates the program's date entries admit, should be refused with a message saying what is expected. The help and the existing date messages should mention the new forms.

Today read_date hands the text straight to date_form, and date_form knows only calendar notation: an optionally signed YYYY-MM-DD with an optional time and zone, or a year alone. If someone writes --date JD2460310.5, the text does not fit that form, d stays empty, and the answer is the general message about YYYY-MM-DDTHH:MM[:SS]. The value is perfectly precise, but the user has to convert it elsewhere and type the result back in.

That is an odd gap for this program, because Julian dates are its own working unit. The modes that take a range call jd_ut() on the parsed dates, so the eclipse, ephemeris, events and satellite modes all turn the calendar fields back into a Julian date. The conversion functions in both directions already exist in the calendar header, so only the reading is missing.

The first question is how to recognise a day count. A bare number will not do, because date_form already takes four digits alone as a year, so 2024 would have two meanings. A prefix settles it: JD for the Julian date and MJD for the modified one. No calendar form begins with a letter, so no text that is accepted today can change its meaning. I keep the prefix in capitals, as the T and the Z of the calendar form are written.

I want both prefixes and not only JD. The two counts differ by 2400000.5 days, and someone holding an MJD would otherwise have to add that by hand, which is exactly the kind of step this should remove. jd_from_mjd does the addition, so after that one call both forms share the same path.

The result should be an ordinary tcommand_date and not a new kind of value. The struct holds year, month, day, hours and zone, and the modes read those fields or call jd_ut(). If I fill the fields from jd_to_calendar, leave the zone at its default of 0, which is UT, and set has_time, a day count behaves like a calendar date written with a time in UT. Storing a raw Julian date beside the fields would need a new member in the header, and every consumer would then have to know which of the two counts.

Setting has_time is right because a day count always names an instant, even when it falls on midnight. It also means that --date, which insists on a time, accepts every valid count. How the day-based modes treat a --from that carries a time still has to be checked, but whatever they do with 2024-01-01T00:00 they should do with JD2460310.5 too.

The range has to be tested before the conversion. The calendar fields are int, and a typing slip such as JD1e300 must not reach code that turns days into a year. julian_date_in_range from the date-entry header admits 5 to 5373484.4583, and those limits lie inside the years −4712..9999 that read_date enforces for calendar dates. Using it means the command line and the program's date entries agree on which Julian dates exist. number() already refuses text that is no number as well as infinities and NaN.

There is one subtle point in the time of day. A double near 2460310 has a spacing of about 4.7e-10 days, which is roughly 0.04 ms. A value like JD2460311.2 stands for 16:48:00 on 2024-01-01, but the nearest double can give an hour a hair below 16.8. Any code that then cuts the hours into minutes and seconds would show 16:47:59. I therefore round to the whole millisecond, which is far coarser than that error and still finer than the whole seconds the calendar form can express.

Rounding brings its own corner case, because a time within half a millisecond of midnight becomes 24 hours. Leaving 24.0 in hours would probably still give the right jd_ut(), but the day field would name the day before. So in that case I convert hour 24 of the date back through calendar_to_jd and jd_to_calendar, which yields the following day at 0 h and also steps correctly over the calendar reform. The upper limit, 5373484.4583, is about an hour before the end of its day, so this carry cannot push a date out of year 9999.

For concrete values, take JD2460310.5 and MJD60310. At present both are refused with the general message. With the new reading, MJD60310 first becomes 2460310.5, and both give year 2024, month 1, day 1, hours 0, has_time set and zone 0. JD2460311.2 gives the same day with hours 16.8. The original text is kept in the text member, just as it is for a calendar date.

In read_date the day count is best handled at the top, with its own return. The checks further down, such as the special message for the ten dropped days of October 1582, concern dates that someone has typed; a converted Julian date always lands on a day that exists. Falling through to date_form after a failed count would also produce a poor answer: JD6000000 would be told about YYYY-MM-DD, although the real fault is the range. A separate message says that a number of days in UT without a zone must follow the prefix, and it gives the limits as a Julian date.

The two general messages gain a closing mention of JD2460310.5 and MJD60310, since someone who mistypes a date should learn all the accepted forms. Their present wording stays in front of that addition. The help for --date, --from and --to names the new forms as well. I leave the value form of --date as it stands, because it is already long and the help text beside it has room. For --from and --to I attach the remark to the instant and not to the --riseset day, which keeps YYYY-MM-DD as its documented form.

I considered allowing a zone after a day count and decided against it. A Julian date is a continuous count tied to a time scale, and an offset such as +02:00 behind it would invite doubt about which way it applies. With the whole remainder read as one number, JD2460310.5Z and JD2460310.5+02:00 are refused, and the message says that no zone belongs there.

A test should pin down that the JD and MJD spellings of one instant give equal fields and the same jd_ut(), that --date accepts them, and that JD2460311.2 gives 16.8 hours. It should also cover a value just before midnight that carries into the next day, for instance MJD60310.999999999, which must become 2024-01-02 at 0 h. On the refusing side, JD alone, JD4, JD6000000 and JD2460310.5Z should all give an error, and a plain 2024 for --from must still be read as a year alone.

@@ -66,6 +66,48 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+/// An instant written as a count of days: "JD2460310.5" or "MJD60310".
+struct tday_count {
+  std::string_view text;  ///< what follows the prefix
+  bool modified = false;  ///< MJD, not JD
+};
+
+/// The day count `s` is written as; nothing without one of the two prefixes.
+std::optional<tday_count> day_count(std::string_view s) {
+  // The prefix is required: a bare "2024" is a year.
+  if (s.substr(0, 3) == "MJD") return tday_count{s.substr(3), true};
+  if (s.substr(0, 2) == "JD") return tday_count{s.substr(2), false};
+  return std::nullopt;
+}
+
+/// The calendar date and UT of a day count; nothing when its text is no
+/// number or the Julian date lies outside the range of the date entries.
+std::optional<tcommand_date> date_of_count(const tday_count& count) {
+  const auto value = number(count.text);
+  if (!value) return std::nullopt;
+  const double jd = count.modified ? jd_from_mjd(*value) : *value;
+  // Checked before the conversion, so that the calendar fields always fit their integers.
+  if (!julian_date_in_range(jd)) return std::nullopt;
+  tcalendar_date date = jd_to_calendar(jd);
+  // A double resolves a present-day Julian date to about 0.04 ms. Rounding to the millisecond
+  // makes JD2460311.2 exactly 16.8 hours and not a moment before 16:48.
+  constexpr double kMillisecondsPerHour = 3.6e6;
+  double milliseconds = std::round(date.hour * kMillisecondsPerHour);
+  if (milliseconds >= 24.0 * kMillisecondsPerHour) {
+    // Rounded up to midnight: 0 h of the following day.
+    date = jd_to_calendar(calendar_to_jd(date.day, date.month, date.year, 24.0));
+    milliseconds = 0.0;
+  }
+  tcommand_date d;
+  d.year = date.year;
+  d.month = date.month;
+  d.day = date.day;
+  d.hours = milliseconds / kMillisecondsPerHour;
+  // A day count always names an instant; the zone fields keep their defaults (UT).
+  d.has_time = true;
+  return d;
 }
 
 /// [±]YYYY-MM-DD, then THH:MM[:SS][Z|±HH:MM] when a time is written; or a
@@ -121,9 +163,24 @@
   return d;
 }
 
-/// A date or instant in the program's calendar; `time_required` for --date.
+/// A date or instant in the program's calendar, or a day count (JD, MJD);
+/// `time_required` for --date.
 std::string read_date(std::string_view flag, std::string_view text, bool time_required,
                       std::optional<tcommand_date>& member) {
+  // A day count is an instant, so it serves --date too. Its faults get a message of their own.
+  if (const auto count = day_count(text)) {
+    std::optional<tcommand_date> instant = date_of_count(*count);
+    if (!instant) {
+      return bad_value(flag, text,
+                       tr("erwartet nach JD oder MJD eine Zahl von Tagen (UT, ohne Zone), als Julianisches Datum "
+                          "5..5373484.4583",
+                          "expected a number of days after JD or MJD (UT, without a zone), as a Julian date "
+                          "5..5373484.4583"));
+    }
+    instant->text = std::string(text);
+    member = instant;
+    return {};
+  }
   std::optional<tcommand_date> d = date_form(text);
   // The form fixes only the syntax and the time ranges. Here the year must lie in −4712..9999 and
   // the month in 1..12, and --date (time_required) also needs a written time.
@@ -150,17 +207,19 @@
     return {};
   }
   // A form that fails, or a year or month out of range, gets the message for its flag: --date
-  // shows only the form with a time.
+  // shows only the calendar form with a time. Both name the day counts as well.
   return bad_value(flag, text,
                    time_required
                        ? tr("erwartet YYYY-MM-DDTHH:MM[:SS], wahlweise mit einer Zone Z oder ±HH:MM (höchstens "
-                            "±12:00; ohne Zone: UT), Jahre −4712..9999",
+                            "±12:00; ohne Zone: UT), Jahre −4712..9999; oder ein Julianisches Datum wie "
+                            "JD2460310.5 oder MJD60310",
                             "expected YYYY-MM-DDTHH:MM[:SS] with an optional zone Z or ±HH:MM (at most ±12:00; "
-                            "no zone: UT), years −4712..9999")
+                            "no zone: UT), years −4712..9999; or a Julian date such as JD2460310.5 or MJD60310")
                        : tr("erwartet YYYY-MM-DD oder YYYY-MM-DDTHH:MM[:SS], wahlweise mit einer Zone Z oder "
-                            "±HH:MM (ohne Zone: UT), Jahre −4712..9999",
+                            "±HH:MM (ohne Zone: UT), Jahre −4712..9999; oder ein Julianisches Datum wie "
+                            "JD2460310.5 oder MJD60310",
                             "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] with an optional zone Z or ±HH:MM "
-                            "(no zone: UT), years −4712..9999"));
+                            "(no zone: UT), years −4712..9999; or a Julian date such as JD2460310.5 or MJD60310"));
 }
 
 std::string read_place(std::string_view text, std::optional<tcommand_place>& member) {
@@ -480,7 +539,9 @@
      {"Konfigurationsdatei, nach dem Start angewandt", "configuration file applied after the start"},
      [](std::string_view v, tcommand_line& c) { return text_into(v, c.config); }},
     {"--date", "YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]",
-     {"Zeitpunkt der Karte (ohne Zone: UT)", "instant of the chart (no zone: UT)"}, [](std::string_view v, tcommand_line& c) { return read_date("--date", v, true, c.date); }},
+     {"Zeitpunkt der Karte (ohne Zone: UT); auch als JD2460310.5 oder MJD60310 (UT)",
+      "instant of the chart (no zone: UT); also as JD2460310.5 or MJD60310 (UT)"},
+     [](std::string_view v, tcommand_line& c) { return read_date("--date", v, true, c.date); }},
     {"--place", "LAT,LON[,HEIGHT]",
      {"Beobachtungsort, Grad Nord und Ost, Meter", "observing place, degrees north and east, metres"},
      [](std::string_view v, tcommand_line& c) { return read_place(v, c.place); }},
@@ -529,12 +590,14 @@
       "table of rise, transit and set (CSV) with --from, --to, --place"},
      [](std::string_view v, tcommand_line& c) { return read_riseset(v, c.riseset); }},
     {"--from", "DATE",
-     {"erster Tag von --riseset (YYYY-MM-DD), erster Zeitpunkt von --ephemeris",
-      "first day of --riseset (YYYY-MM-DD), first instant of --ephemeris"},
+     {"erster Tag von --riseset (YYYY-MM-DD), erster Zeitpunkt von --ephemeris (auch JD oder MJD wie bei --date)",
+      "first day of --riseset (YYYY-MM-DD), first instant of --ephemeris (also JD or MJD as for --date)"},
      [](std::string_view v, tcommand_line& c) { return read_date("--from", v, false, c.from); }},
     {"--to", "DATE",
-     {"letzter Tag von --riseset (YYYY-MM-DD), letzter Zeitpunkt von --ephemeris, Ziel von --integrate",
-      "last day of --riseset (YYYY-MM-DD), last instant of --ephemeris, target of --integrate"},
+     {"letzter Tag von --riseset (YYYY-MM-DD), letzter Zeitpunkt von --ephemeris, Ziel von --integrate "
+      "(auch JD oder MJD wie bei --date)",
+      "last day of --riseset (YYYY-MM-DD), last instant of --ephemeris, target of --integrate "
+      "(also JD or MJD as for --date)"},
      [](std::string_view v, tcommand_line& c) { return read_date("--to", v, false, c.to); }},
     {"--zone", "HOURS",
      {"Zone der Tage und Ortszeiten von --riseset (Vorgabe 0: UT)",
